In the collision world, the rule for when two shapes count as touching is written out twice: once for overlap-sphere queries and once for trigger detection. The step that builds a queued trigger event is likewise written once for enters and once for exits. A correction to one copy can miss the other, so a query and a trigger could come to disagree about the same pair. Each of these should exist in one place, with query results, trigger pairs, event order and event contents staying exactly as they are now.

OverlapCollector and TriggerCollector both derive from Bullet's ContactResultCallback, and their addSingleResult functions are the same function with different endings. Both drop a point whose distance is above kTouchSlop, work out which of the two wrappers is the other object, read its user index, return early if that index equals last, store it in last, and look up the slot. Only then do they differ: the overlap version pushes an id and a collider to overlapping, while the trigger version pushes a keyed pair to found.

The needsCollision functions repeat each other as well. Each turns the proxy's client object into a slot through SlotOf, rejects a null slot, and rejects a slot whose box misses the tested shape's box through Reaches. After that the overlap query asks Passes about the layer mask and trigger flag, and the trigger asks whether the owner is the same and whether the other side should record the pair. So the common part is a prefix and the specific part is one question about a live slot.

This matters because the shared part is the definition of touching. If someone tightens the slop comparison or changes how repeated points are skipped in one collector, nothing reminds them of the second copy. The result would be an overlap sphere that finds a collider while a sphere trigger in the same place does not, or the reverse. The compiler cannot catch that, and the difference would only appear for shapes that barely touch.

The queued events have a smaller version of the same problem. QueueExit fills an event with false, the two colliders looked up from contact.a and contact.b, the key and the serial. The loop over enters in DetectTriggers fills the same five fields in the same order with true. Dispatch probably relies on the key and serial of an enter to recognise its contact, so both kinds of event should be built by one function.

I put the common contact handling into a base struct, TouchCollector, which holds the tested object, its box and the last index seen. It implements both Bullet callbacks and leaves two questions to its children: Wants decides whether a candidate slot is worth an exact test, and Touched receives each collider that really touches. OverlapCollector keeps its constructor signature, so the overlap query that creates it needs no change, and it passes queryObject to the base as the tested object.

A free helper that only picks the other object and applies the slop would be a smaller step, but each collector would still carry its own last index and its own null and box checks. A template taking two callables would also work, yet this code already expresses collectors as structs derived from Bullet callbacks, and a plain base struct fits that. The price is one more virtual call for candidates that survive the box test, which is small beside the contact test that follows.

TriggerCollector becomes much shorter. Today it copies the id, the object pointer, the owner and both box corners out of its slot into members. With the base holding the object and the box, it only needs a reference to its slot, its index and the owner. I pass the slot in from DetectTriggers, because the base constructor needs the object and the box before the derived body runs, and that loop already looks the slot up for contactTest.

Holding a reference to the slot is safe here. The collector lives for one pass of the loop, and the slot is reached through a pointer held in slots rather than stored by value there. The callbacks only append to found during the test, so neither the slot nor its id changes under the collector. Reading self.id at the moment of use therefore gives the same value as the selfId copy does today.

The order of the checks stays the same, which matters for correctness as well as cost. The null check comes first, so Wants can take a reference and dereference slot.collider without testing it. Reaches comes second, so a box that misses still costs neither the layer check nor the owner comparison. Then the trigger's owner check runs before the rule about two triggers, as it does now.

Take a sphere query whose contact test reports three touching points against the collider with user index 7. Under the present lines last goes from -1 to 7 on the first point, one entry is pushed, and the other two points return at the index comparison. Under the new lines the base does exactly that and calls Touched once with index 7, which pushes the same id and collider. A point whose distance exceeds kTouchSlop returns 0 before touching last in both cases.

Now take two overlapping triggers on different objects with ids 3 and 5. When the trigger with id 5 is tested, the slot with id 3 is a trigger with a lower id, so needsCollision returns false today, and Wants returns false afterwards. When id 3 is tested, id 5 is accepted and one Found entry is pushed, with the same pair key, the tested trigger's index as a and the other index as b. The later sort and unique see identical input.

For events, QueueExit becomes QueueEvent with the enter flag as its first argument. A contact with a equal to 2 and b equal to 6 still yields the colliders of slots 2 and 6 in that order, plus the contact's own key and serial, whether it is an enter or an exit. The merge still queues exits as it finds them and enters after swapping contacts with next, so exits keep preceding enters within a step.

The two callers of QueueExit have to follow the new name: the merge loop in DetectTriggers and the erase_if in Remove. Both keep their own conditions, the entered flag in the merge and entered together with reportExits in Remove. That decision belongs to the caller, because an exit is owed only if its enter was delivered, whereas an enter has no such condition. Keeping it outside QueueEvent stops the function from treating its two kinds of event differently.

No caller should notice any of this, so the existing physics tests are the first check; they already assert contact counts of 1 and 0. If I add a test, the useful one pins down the agreement that the shared code now guarantees: a sphere trigger and an overlap query of the same centre and radius should both find a collider that touches exactly, and both miss it once the gap is clearly wider than the slop. A second could check that two overlapping triggers make one contact, not two.

@@ -541,74 +541,75 @@
         std::uint32_t bestId = 0;
     };
 
-    // Overlap-sphere results: every collider touching the query sphere.
-    struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-        OverlapCollector(Impl& impl_, LayerMask mask_, bool hitTriggers_, Vector3 low_, Vector3 high_)
-            : impl(impl_), mask(mask_), hitTriggers(hitTriggers_), low(low_), high(high_) {}
+    // What one object touches in a contact test: the one place that decides
+    // when two shapes count as touching. Derived collectors choose the
+    // candidates (Wants) and take the results (Touched).
+    struct TouchCollector : btCollisionWorld::ContactResultCallback {
+        TouchCollector(Impl& impl_, const btCollisionObject& tested_, Vector3 low_, Vector3 high_)
+            : impl(impl_), tested(&tested_), low(low_), high(high_) {}
+
+        // Whether a collider whose box is within reach gets the exact test.
+        virtual bool Wants(const Slot& slot) const = 0;
+        // A collider that touches or overlaps the tested object.
+        virtual void Touched(std::int32_t index, const Slot& slot) = 0;
 
         bool needsCollision(btBroadphaseProxy* proxy) const override {
-            Slot* slot = impl.SlotOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-            return slot && Reaches(*slot, low, high) && Passes(*slot, mask, hitTriggers);
+            const Slot* slot = impl.SlotOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+            return slot && Reaches(*slot, low, high) && Wants(*slot);
         }
 
         btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                                  const btCollisionObjectWrapper* b, int, int) override {
             if (point.getDistance() > kTouchSlop) return 0;
             const btCollisionObject* other =
-                a->getCollisionObject() == &impl.queryObject ? b->getCollisionObject() : a->getCollisionObject();
+                a->getCollisionObject() == tested ? b->getCollisionObject() : a->getCollisionObject();
             std::int32_t index = other->getUserIndex();
             if (index == last) return 0;  // further points of the same pair
             last = index;
-            const Slot& slot = *impl.slots[static_cast<std::size_t>(index)];
+            Touched(index, *impl.slots[static_cast<std::size_t>(index)]);
+            return 0;
+        }
+
+        Impl& impl;
+        const btCollisionObject* tested;
+        Vector3 low, high;  // the tested shape's box
+        std::int32_t last = -1;
+    };
+
+    // Overlap-sphere results: every collider touching the query sphere.
+    struct OverlapCollector : TouchCollector {
+        OverlapCollector(Impl& impl_, LayerMask mask_, bool hitTriggers_, Vector3 low_, Vector3 high_)
+            : TouchCollector(impl_, impl_.queryObject, low_, high_), mask(mask_), hitTriggers(hitTriggers_) {}
+
+        bool Wants(const Slot& slot) const override { return Passes(slot, mask, hitTriggers); }
+
+        void Touched(std::int32_t, const Slot& slot) override {
             impl.overlapping.push_back({slot.id, slot.collider});
-            return 0;
-        }
-
-        Impl& impl;
+        }
+
         LayerMask mask;
         bool hitTriggers;
-        Vector3 low, high;  // the query sphere's box
-        std::int32_t last = -1;
     };
 
     // Everything touching one trigger, recorded as pairs.
-    struct TriggerCollector : btCollisionWorld::ContactResultCallback {
-        TriggerCollector(Impl& impl_, std::int32_t self_) : impl(impl_), self(self_) {
-            const Slot& slot = *impl.slots[static_cast<std::size_t>(self)];
-            selfId = slot.id;
-            selfObject = &slot.object;
-            selfOwner = slot.collider->gameObject();
-            selfLow = slot.reachLow;
-            selfHigh = slot.reachHigh;
-        }
-
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            Slot* slot = impl.SlotOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-            if (!slot || !Reaches(*slot, selfLow, selfHigh) || slot->collider->gameObject() == selfOwner) return false;
+    struct TriggerCollector : TouchCollector {
+        TriggerCollector(Impl& impl_, std::int32_t index_, const Slot& self_)
+            : TouchCollector(impl_, self_.object, self_.reachLow, self_.reachHigh), self(self_), selfIndex(index_),
+              selfOwner(self_.collider->gameObject()) {}
+
+        bool Wants(const Slot& slot) const override {
+            if (slot.collider->gameObject() == selfOwner) return false;
             // Two triggers: the one with the lower id records the pair.
-            return !(slot->isTrigger && slot->id < selfId);
-        }
-
-        btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
-                                 const btCollisionObjectWrapper* b, int, int) override {
-            if (point.getDistance() > kTouchSlop) return 0;
-            const btCollisionObject* other =
-                a->getCollisionObject() == selfObject ? b->getCollisionObject() : a->getCollisionObject();
-            std::int32_t index = other->getUserIndex();
-            if (index == last) return 0;
-            last = index;
-            const Slot& slot = *impl.slots[static_cast<std::size_t>(index)];
-            impl.found.push_back({PairKey(selfId, slot.id), self, index});
-            return 0;
-        }
-
-        Impl& impl;
-        std::int32_t self;
-        std::uint32_t selfId = 0;
-        const btCollisionObject* selfObject = nullptr;
-        const GameObject* selfOwner = nullptr;
-        Vector3 selfLow, selfHigh;
-        std::int32_t last = -1;
+            return !(slot.isTrigger && slot.id < self.id);
+        }
+
+        void Touched(std::int32_t index, const Slot& slot) override {
+            impl.found.push_back({PairKey(self.id, slot.id), selfIndex, index});
+        }
+
+        const Slot& self;
+        std::int32_t selfIndex;
+        const GameObject* selfOwner;
     };
 
     Contact* FindContact(std::uint64_t key) {
@@ -617,8 +618,8 @@
         return it != contacts.end() && it->key == key ? &*it : nullptr;
     }
 
-    void QueueExit(const Contact& contact) {
-        events.push_back({false, Ref<Collider>(slots[static_cast<std::size_t>(contact.a)]->collider),
+    void QueueEvent(bool enter, const Contact& contact) {
+        events.push_back({enter, Ref<Collider>(slots[static_cast<std::size_t>(contact.a)]->collider),
                           Ref<Collider>(slots[static_cast<std::size_t>(contact.b)]->collider), contact.key,
                           contact.serial});
     }
@@ -626,8 +627,9 @@
     void DetectTriggers() {
         found.clear();
         for (std::int32_t index : triggers) {
-            TriggerCollector collector(*this, index);
-            world.contactTest(&slots[static_cast<std::size_t>(index)]->object, collector);
+            Slot& slot = *slots[static_cast<std::size_t>(index)];
+            TriggerCollector collector(*this, index, slot);
+            world.contactTest(&slot.object, collector);
         }
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -639,7 +641,7 @@
         std::size_t i = 0, j = 0;
         while (i < contacts.size() || j < found.size()) {
             if (j == found.size() || (i < contacts.size() && contacts[i].key < found[j].key)) {
-                if (contacts[i].entered) QueueExit(contacts[i]);
+                if (contacts[i].entered) QueueEvent(false, contacts[i]);
                 ++i;
             } else if (i == contacts.size() || found[j].key < contacts[i].key) {
                 next.push_back({found[j].key, found[j].a, found[j].b, ++lastSerial, false});
@@ -652,10 +654,7 @@
             }
         }
         std::swap(contacts, next);
-        for (const Contact& c : enters) {
-            events.push_back({true, Ref<Collider>(slots[static_cast<std::size_t>(c.a)]->collider),
-                              Ref<Collider>(slots[static_cast<std::size_t>(c.b)]->collider), c.key, c.serial});
-        }
+        for (const Contact& c : enters) QueueEvent(true, c);
     }
 
     void Deliver(bool enter, const Ref<Collider>& self, const Ref<Collider>& other) {
@@ -895,7 +894,7 @@
     m.world.removeCollisionObject(&slot.object);
     std::erase_if(m.contacts, [&](const Impl::Contact& c) {
         if (c.a != index && c.b != index) return false;
-        if (c.entered && reportExits) m.QueueExit(c);
+        if (c.entered && reportExits) m.QueueEvent(false, c);
         return true;
     });
     m.Unlist(m.members, slot.member, &Impl::Slot::member);
